While the start-up window checks the system files, nothing in it says how far the check has got. With a long list or a large file the user cannot tell a slow check from a stuck one, nor see which file is taking the time. Let the label beside the file check show, in the normal text colour, which entry is being checked, how many entries the list has and the file's name. While a file is being read, it should also show roughly how many megabytes have been read. The outcome of the check, its message boxes and the final "Done" should stay as they are.

CheckSystemFiles walks the list line by line, parses each line into an entry and sums the named file with FileByteSum. The only text it writes to L_Ini_SysFileChk is the blue "Done" when the list has been read to its end. Until then the label says nothing about the check's progress, although the loop knows exactly which file it is working on. On a slow disk, or with a file of many megabytes, the window looks the same whether the check is moving or waiting.

The means for showing progress are already there. The loop calls ProcessMessages for each line, and keepLive calls it again whenever FileByteSum runs its callback. The window therefore repaints during the check, and a caption set just before one of those calls reaches the screen. No timer or thread is needed, and the label already sits beside the check box of this step.

A bare file name would show that something is moving, but not how much remains, so I want the total as well. The list text is already in memory as listText, so counting its entries first costs one extra parse and no file access. The count has to use the same rule as the check: lines that ParseSysChkLine rejects are skipped by the loop and must not be counted. The carriage return matters here too, because the loop strips it before parsing. If the count did not strip it, a line holding only a carriage return might be judged differently in the two passes. I therefore put the reading and stripping of a line into NextListLine, and both passes use it.

I also consider parsing everything into a vector first and looping over the entries. That would drop the ProcessMessages call for comment and blank lines and would reshape the end-of-list branch with its list.bad() test. Counting separately leaves the loop's structure alone, and NextListLine still returns false at the end or on an error, so that branch works as before on the same stream.

For a large file the entry number alone would stand still for the whole sum. FileByteSum runs its callback after each piece of kByteSumPiece bytes, which is 1024 * 1024, so counting the callbacks gives the megabytes read. The last piece can be shorter than that and still counts in full, so the number is rounded up. Showing a percentage would need the file's size, which FileByteSum does not pass to its callback, and the figure is only a hint, so I settle for the megabytes.

Take a list with a comment line and three entries, the second of which names tool.bin with a size of five times 1024 * 1024 bytes. Under the present lines the label receives no text while tool.bin is summed. Under the new lines it reads "2 of 3: tool.bin" before the sum begins, then "2 of 3 (1 MB): tool.bin" after the first piece, and it reaches "2 of 3 (5 MB): tool.bin" after the fifth. The comment line affects neither number. A list without any entry shows no progress and goes straight to "Done", as it does now.

The callback becomes showProgress, which sets the caption, handles messages and returns whether the application is still running. It has to run once before FileByteSum as well, since otherwise the name would appear only after the first piece, which is exactly the wait that a slow disk makes long. If the window is closed during that first call, the function returns false at once. That is the same answer the Terminated test behind the sum gives today, and no missing-file box appears in either case.

The name comes last in the text because the label grows with its caption and a long name may run past the edge of the group box. In that case the position and the megabytes remain readable. I use clWindowText for the progress, since the start-up steps use blue for success and red for failure, and a running check is neither.

When the check fails, the function leaves the progress text on the label. The start-up sequence probably puts its own failure text there, which I still have to check. For a direct caller, such as the start-up test that expects CheckSystemFiles to return false, the return value is the same as before, and only the caption differs. The comment above the function should say this, and the one at the top of the file should mention the progress.

A test should use a list with a comment, CRLF line ends and at least two matching files, and read the caption from an event handled during the check. It should expect the right position and total, and "Done" in blue at the end. A second case with a file larger than one piece should see the megabytes rise. A third should close the window during the check and expect false without a message box.

@@ -3,8 +3,9 @@
  * first activation, unless the settings turn the checks off. The constructor builds the controls
  * and opens the settings and language files. A failed check leaves the window up with Cancel
  * enabled; otherwise the window hides and shows Form1, which must exist by then. The file check
- * handles window messages as it works, so the window can be closed in the middle of it, and the
- * steps that follow must test whether the application has terminated.
+ * handles window messages as it works, so the label beside its check box can show the progress,
+ * and the window can be closed in the middle of it; the steps that follow must test whether the
+ * application has terminated.
  */
 #include "gui/workbench/startup_form.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "gui/vcl/application.h"
 #include "gui/vcl/desktop.h"
@@ -42,6 +45,34 @@
     p.setFont(vcl::FormFont(-12));
     p.drawText(QRectF(0, 46, 185, 20), Qt::AlignCenter, "Sound Compiler");
     return logo;
+}
+
+// Reads the next line of the system-file list; false at its end or when the read fails.
+bool NextListLine(std::istream& list, std::string& line) {
+    if (!std::getline(list, line)) return false;
+    // In a list with CRLF line ends, getline leaves the carriage return on the line, where it
+    // could end up in the parsed entry.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The number of lines that the file check takes for entries.
+int CountListEntries(const std::string& listText) {
+    std::istringstream list(listText);
+    std::string line;
+    int count = 0;
+    while (NextListLine(list, line))
+        if (ParseSysChkLine(line)) ++count;
+    return count;
+}
+
+// The progress of the file check: the entry's place in the list, the megabytes read so far and
+// the file's name. The name stands last, so that a long one cannot push the numbers out of view.
+std::string ProgressText(int number, int count, std::size_t pieces, const std::string& name) {
+    std::string text = std::to_string(number) + " of " + std::to_string(count);
+    // The last piece of a file may be short; it counts in full.
+    if (pieces > 0) text += " (" + std::to_string(pieces * kByteSumPiece / (1024 * 1024)) + " MB)";
+    return text + ": " + name;
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
 
 // Compares the byte sum of each listed file with the code in the list and stops at the first file
 // that is missing or differs. The result is true only when the list has been read to its end.
+// Meanwhile the label shows the progress; after a failure that text is left for the caller to
+// replace.
 bool TForm2::CheckSystemFiles() {
     // A folder would read as an empty list, a FIFO would block: only a regular file is the list.
     std::string listText;
@@ -169,27 +202,36 @@
     // Read at each failure, so an edit of the settings during the check counts.
     auto report = [this] { return SetupIni->ReadBool("System", "PrtSysFail", false); };
     std::string line;
-    // The window stays live while a large file is summed; closing it stops the sum.
-    auto keepLive = [] {
-        vcl::Application->ProcessMessages();
-        return !vcl::Application->Terminated();
-    };
+    const int count = CountListEntries(listText);
+    // The current entry's place among the entries, counted from 1.
+    int number = 0;
     while (true) {
-        if (!std::getline(list, line)) {
+        if (!NextListLine(list, line)) {
             // A read error is no end of the list.
             if (list.bad()) return false;
             ShowResult(L_Ini_SysFileChk, "Done", vcl::clBlue);
             return true;
         }
         vcl::Application->ProcessMessages();
-        // In a list with CRLF line ends, getline leaves the carriage return on the line, where it
-        // could end up in the parsed entry.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto entry = ParseSysChkLine(line);
         // A line that does not parse as an entry is skipped and does not fail the check.
         if (!entry) continue;
+        ++number;
+        std::size_t pieces = 0;
+        // The window stays live while a large file is summed; closing it stops the sum.
+        auto showProgress = [&] {
+            ShowResult(L_Ini_SysFileChk, ProgressText(number, count, pieces, entry->Name),
+                       vcl::clWindowText);
+            vcl::Application->ProcessMessages();
+            return !vcl::Application->Terminated();
+        };
+        // Shown before the first piece is read, which can take long on a slow disk.
+        if (!showProgress()) return false;
         const std::string path = ProgramFolder() + "bin/" + entry->Name;
-        const auto sum = FileByteSum(path, keepLive);
+        const auto sum = FileByteSum(path, [&] {
+            ++pieces;
+            return showProgress();
+        });
         // Tested before the sum: closing the window stops the sum early, and that must not be
         // reported as a missing file.
         if (vcl::Application->Terminated()) return false;
